When the program dies partway through the X11 session test, the test often blames something else. A crash while the result window is closing is reported as the main window having closed, and a crash while the test waits for the window's placement runs into the 10 s limit. Signals show up as bare codes such as 139. The test should stop at the step where the program ended and say once how it ended and what was awaited. It should also say so when Xvfb exits before giving its display, or is lost later. Existing checks must all stay.

The session test exists to tell me what is wrong with the program when it fails, and its worst failure is the program dying. Today that case is handled unevenly. `RunSession` has an `endedEarly` lambda that reports an early end properly, but it is used for only two waits: the one for the main window and the one for the result window. The other waits either ignore `app.Ended()` or fold it into a message about something else.

The placement wait shows the first half of the problem. Its condition compares `PlacementOf` with the expected 792x555 placement and nothing more. If the program dies there, the condition probably never holds, so the test sits out the whole `StepLimit` and then says the window is not a centred 792x555 client. It then goes on to the class check, which probably adds that the window has no class. Both lines are consequences of a crash that has not been mentioned yet.

The step that closes the result window is worse, because it gives a wrong diagnosis. It waits until no viewable window is titled "Resultado", and a dead program satisfies that at once, since its windows go with its connection. The next condition is `app.Ended() || ViewableWindowsNamed(...).empty()`, and either half leads to the message that the main window closed while the result window was open. That sends the reader to the modal handling when the real fault may be a crash in the code that closes the result.

Two example runs make this concrete. Suppose the program gets signal 11 while the result window is opening. `Ended()` turns that into 128 + 11, so the present code prints that the program ended with code 139 while the test waited for the result window. It then still sends a close request to the dead window and prints a second failure, "exit code 139". With the new code there is one line: the program ended with signal 11, followed by the system's name for it, while the test waited for the result window.

Now suppose the same signal arrives while the result window is closing. At present the output is the message about the main window, followed again by "exit code 139". With the new code it is a single line giving signal 11 and saying that the test was waiting for the result window to close. That line also mentions that the main window was asked first, because a program that wrongly accepts the first request may simply exit, and the reader needs that hint.

The number 139 is itself a weakness. Adding 128 to the signal is a shell convention, and it makes a signal look the same as a program that returns 139 on its own. I replace the integer with a small `Ending` that keeps the exit code and the signal apart and can put itself into words. The final check for exit code 0 then becomes a question of whether the ending was clean, which is the same condition as before, because a signal never counted as 0.

For the waits I want one rule instead of an extra `|| app.Ended()` in every condition. `WaitWhileRunning` asks the condition first and then whether the program has ended, and it returns true only when the condition held. If the condition did not hold and the program has ended, it does not return at all. The order matters: a condition that is already true is a real observation, so it should win over an ending seen in the same round.

To stop the session at that point I throw `EndedEarly` and catch it once in `RunSession`. The alternative is to have each step return a third value beside passed and failed, with a check after every call. That is the kind of repetition that left the present gaps. The throw happens outside the callables passed to `WaitUntil`, and `app` lives in `RunSession` outside the `try`, so its destructor still runs when the function returns.

One throw should leave the whole rest of the session, so I also split the long body into steps: finding the window, checking it at start-up, the result window, and closing. An ordinary failure must not stop the run, though. If Enter does not open the result window within 10 s, the present code still closes the main window and checks the exit code, and that stays true because the step just returns a failure count. The cases that already return early, no window within 20 s or more than one, still do so.

There is a race to respect. A dying process drops its X connection slightly before `waitpid` can report it, so a test that sees both windows gone may ask `Ended()` too soon. For that reason `StopIfEnded` allows up to one second, `EndLimit`, for the ending to show. In the steps it is reached only on the way to a failure, so a passing run does not become slower. After a timeout it adds at most that second, and if the program has already ended it throws straight away.

After the result window has gone I keep `app.Ended()` in the condition beside the search for the main window. It looks redundant once endings are caught elsewhere, but the server may still list a window for a moment after its owner has ended, and dropping that half would weaken the check. When the program is still alive after the extra second, the old message about the main window is finally accurate, so it stays as it is.

The X server deserves the same honesty. If Xvfb exits immediately, the pipe that should carry the display number closes, and `StartXvfb` probably returns at once with nothing. `main` nevertheless says that Xvfb did not start within 10 s. It now asks the child for its ending first and reports, for example, exit code 1 before Xvfb named its display. The old text remains for a server that is merely silent, and for the case where no child was ever created, which is why `xvfb` is tested before use.

If the server dies later, Xlib's own handler for I/O errors ends the process, without any line in this test's "FAIL:" form. I install a handler that prints one and returns, after which Xlib exits with a nonzero status just as it does by default. I do not try to name the server's exit status there, because the handler receives only the `Display*` and a global would be needed to reach the child.

No expectation about the program itself changes, so whatever passes today should still pass, with the same PASS line and result code. What a reader of the output will notice is the wording: "exit code 139" becomes a named signal, and the last check says that the ending came after the window was closed. To try it by hand, I would pass a program that exits with code 1 immediately, which should give one line about its window, and then kill the real program at the placement and result steps.

@@ -4,7 +4,8 @@
 // and expects exit code 0.
 //   x11_session_test <program>
 // Both children die with this process, however it ends, and every wait has a deadline
-// after which the test says what it was waiting for.
+// after which the test says what it was waiting for. When the program ends before it is
+// asked to, the test stops at that step and says how it ended.
 #include "Waiting.h"
 
 #include <X11/Xatom.h>
@@ -35,6 +36,8 @@
 constexpr int ScreenHeight = 1024;
 constexpr auto StartLimit = std::chrono::seconds(20);
 constexpr auto StepLimit = std::chrono::seconds(10);
+// A dying process loses its windows and pipes a little before waitpid() can report it.
+constexpr auto EndLimit = std::chrono::seconds(1);
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -48,6 +51,20 @@
     }
     return false;
 }
+
+// How a process ended: by itself with a code, or by a signal.
+struct Ending {
+    int code = 0;
+    int signalNumber = 0;
+
+    [[nodiscard]] bool Clean() const { return code == 0 && signalNumber == 0; }
+
+    [[nodiscard]] std::string Text() const {
+        if (signalNumber == 0)
+            return "exit code " + std::to_string(code);
+        return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+};
 
 // A process started by this test, in a process group of its own. It is sent SIGKILL
 // when this process dies (even by SIGKILL, as CTest's timeout does), and its whole
@@ -74,29 +91,67 @@
 
     [[nodiscard]] pid_t Pid() const { return pid; }
 
-    // The exit code once the process has ended (128 + signal for a signal), else nothing.
-    std::optional<int> Ended() {
-        if (exitCode || pid <= 0)
-            return exitCode;
+    // How the process ended, once it has, else nothing.
+    std::optional<Ending> Ended() {
+        if (ending || pid <= 0)
+            return ending;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exitCode;
+            ending = WIFEXITED(status) ? Ending{WEXITSTATUS(status), 0}
+                                       : Ending{0, WTERMSIG(status)};
+        return ending;
+    }
+
+    // The same, but gives the process some time to end.
+    std::optional<Ending> EndedWithin(Clock::duration limit) {
+        WaitUntil([&] { return Ended().has_value(); }, limit);
+        return ending;
     }
 
     void Kill() {
         if (pid <= 0)
             return;
         kill(-pid, SIGKILL);
-        if (!exitCode)
+        if (!ending)
             waitpid(pid, nullptr, 0);
         pid = -1;
     }
 
 private:
     pid_t pid = -1;
-    std::optional<int> exitCode;
+    std::optional<Ending> ending;
 };
+
+// Thrown when the program has ended while a step still needed it. It leaves the whole
+// session, since later steps could only fail as a consequence.
+struct EndedEarly {
+    std::string what;
+};
+
+// For a step that has not found what it looked for: if that is because the program has
+// ended, says so by throwing; returns if the program is still running.
+void StopIfEnded(Child& app, const std::string& waitingFor) {
+    if (const std::optional<Ending> ending = app.EndedWithin(EndLimit))
+        throw EndedEarly{"the program ended with " + ending->Text() +
+                         " while the test waited for " + waitingFor};
+}
+
+// Waits for a condition on the program's windows, but only as long as the program runs.
+// Returns whether the condition held; throws if the program ended before it did.
+bool WaitWhileRunning(Child& app, const std::string& waitingFor,
+                      const std::function<bool()>& condition, Clock::duration limit) {
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || app.Ended().has_value(); }, limit);
+    if (!held)
+        StopIfEnded(app, waitingFor);
+    return held;
+}
+
+// Called by Xlib when the server has gone. Xlib ends this process when it returns, and
+// the children die with it.
+int SayServerLost(Display* /*display*/) {
+    return Fail("lost the connection to Xvfb");
+}
 
 // Windows come and go between our requests (Qt makes short-lived ones); a request about
 // one that has just vanished fails quietly instead of ending the test.
@@ -219,39 +274,32 @@
     return ":" + number;
 }
 
-int RunSession(Display* display, const std::string& displayName, const char* program) {
-    Child app([&] {
-        setenv("DISPLAY", displayName.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execl(program, program, static_cast<char*>(nullptr));
-    });
-    std::printf("program pid %d\n", app.Pid());
-    std::fflush(stdout);
-    const auto endedEarly = [&](const char* waitingFor) {
-        return Fail("the program ended with code " + std::to_string(*app.Ended()) +
-                    " while the test waited for " + waitingFor);
+// Waits for the main window; nothing if it did not show or is not the only one.
+std::optional<Window> FindMainWindow(Display* display, Child& app) {
+    std::vector<Window> windows;
+    const auto showing = [&] {
+        return !(windows = ViewableWindowsNamed(display, "Quelvane")).empty();
     };
-
-    std::vector<Window> windows;
-    if (!WaitUntil(
-            [&] {
-                windows = ViewableWindowsNamed(display, "Quelvane");
-                return !windows.empty() || app.Ended();
-            },
-            StartLimit))
-        return Fail("no window titled \"Quelvane\" showed within 20 s");
-    if (app.Ended())
-        return endedEarly("its window");
-    if (windows.size() != 1)
-        return Fail("expected one window titled \"Quelvane\", found " +
-                    std::to_string(windows.size()));
-    const Window window = windows.front();
-
+    if (!WaitWhileRunning(app, "its window", showing, StartLimit)) {
+        Fail("no window titled \"Quelvane\" showed within 20 s");
+        return std::nullopt;
+    }
+    if (windows.size() != 1) {
+        Fail("expected one window titled \"Quelvane\", found " + std::to_string(windows.size()));
+        return std::nullopt;
+    }
+    return windows.front();
+}
+
+// Checks the main window as it first shows. Like the steps below, returns the number of
+// failures.
+int CheckStartUp(Display* display, Child& app, Window window) {
     // No window manager here, so no frame: the client's corner is where the frame's would be.
     const Placement expected{792, 555, (ScreenWidth - 800) / 2, (ScreenHeight - 582) / 2};
     Placement seen;
     int failures = 0;
-    if (!WaitUntil([&] { return (seen = PlacementOf(display, window)) == expected; }, StepLimit))
+    const auto placed = [&] { return (seen = PlacementOf(display, window)) == expected; };
+    if (!WaitWhileRunning(app, "the window to take its place", placed, StepLimit))
         failures += Fail("the window is not a 792x555 client centred on the desktop");
     std::printf("window %dx%d at %d,%d\n", seen.width, seen.height, seen.x, seen.y);
     if (!ViewableWindowsNamed(display, "Resultado").empty())
@@ -264,9 +312,14 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     } else {
+        StopIfEnded(app, "the window's class");
         failures += Fail("the window has no class");
     }
-
+    return failures;
+}
+
+// Opens the result window, asks to close the main window behind it, and closes it.
+int CheckResultWindow(Display* display, Child& app, Window window) {
     // Enter runs "Resultado". The key is sent again until the window opens, since the
     // program may not have taken the focus yet; once the modal window is up, a Return
     // sent to the main window is ignored.
@@ -274,33 +327,60 @@
     const auto resultOpen = [&] {
         return !(result = ViewableWindowsNamed(display, "Resultado")).empty();
     };
-    if (!WaitUntil(
-            [&] {
-                PressReturn(display, window);
-                return WaitUntil(resultOpen, std::chrono::milliseconds(500)) || app.Ended();
-            },
-            StepLimit) ||
-        app.Ended()) {
-        failures += app.Ended() ? endedEarly("the result window")
-                                : Fail("Enter did not open the result window within 10 s");
-    } else {
-        // The main window can't be closed behind the modal one: the program handles the
-        // two requests in order, so once the result window has gone the first was refused.
-        SendDeleteWindow(display, window);
-        SendDeleteWindow(display, result.front());
-        if (!WaitUntil([&] { return ViewableWindowsNamed(display, "Resultado").empty(); },
-                       StepLimit))
-            failures += Fail("the result window did not close within 10 s");
-        else if (app.Ended() || ViewableWindowsNamed(display, "Quelvane").empty())
-            failures += Fail("the main window closed while the result window was open");
-    }
-
+    const auto openedByEnter = [&] {
+        PressReturn(display, window);
+        return WaitUntil(resultOpen, std::chrono::milliseconds(500));
+    };
+    if (!WaitWhileRunning(app, "the result window", openedByEnter, StepLimit))
+        return Fail("Enter did not open the result window within 10 s");
+
+    // The main window can't be closed behind the modal one: the program handles the
+    // two requests in order, so once the result window has gone the first was refused.
     SendDeleteWindow(display, window);
-    if (!WaitUntil([&] { return app.Ended().has_value(); }, StepLimit))
+    SendDeleteWindow(display, result.front());
+    const std::string closing = "the result window to close (the main window was asked first)";
+    const auto resultGone = [&] { return ViewableWindowsNamed(display, "Resultado").empty(); };
+    if (!WaitWhileRunning(app, closing, resultGone, StepLimit))
+        return Fail("the result window did not close within 10 s");
+    // A program that ends takes both windows with it, which is not the same failure as
+    // one that runs on without its main window.
+    if (app.Ended() || ViewableWindowsNamed(display, "Quelvane").empty()) {
+        StopIfEnded(app, closing);
+        return Fail("the main window closed while the result window was open");
+    }
+    return 0;
+}
+
+// Closes the main window as a window manager would, and expects exit code 0.
+int CheckClosing(Display* display, Child& app, Window window) {
+    SendDeleteWindow(display, window);
+    const std::optional<Ending> ending = app.EndedWithin(StepLimit);
+    if (!ending)
         return Fail("the program did not end within 10 s of its window being closed");
-    if (*app.Ended() != 0)
-        failures += Fail("exit code " + std::to_string(*app.Ended()));
-    return failures == 0 ? 0 : 1;
+    if (!ending->Clean())
+        return Fail("the program ended with " + ending->Text() + " after its window was closed");
+    return 0;
+}
+
+int RunSession(Display* display, const std::string& displayName, const char* program) {
+    Child app([&] {
+        setenv("DISPLAY", displayName.c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        execl(program, program, static_cast<char*>(nullptr));
+    });
+    std::printf("program pid %d\n", app.Pid());
+    std::fflush(stdout);
+    try {
+        const std::optional<Window> window = FindMainWindow(display, app);
+        if (!window)
+            return 1;
+        int failures = CheckStartUp(display, app, *window);
+        failures += CheckResultWindow(display, app, *window);
+        failures += CheckClosing(display, app, *window);
+        return failures == 0 ? 0 : 1;
+    } catch (const EndedEarly& early) {
+        return Fail(early.what);
+    }
 }
 
 } // namespace
@@ -316,9 +396,16 @@
     }
     std::optional<Child> xvfb;
     const std::optional<std::string> displayName = StartXvfb(xvfb);
-    if (!displayName)
+    if (!displayName) {
+        std::optional<Ending> ending;
+        if (xvfb)
+            ending = xvfb->EndedWithin(EndLimit);
+        if (ending)
+            return Fail("Xvfb ended with " + ending->Text() + " before it named its display");
         return Fail("Xvfb did not start within 10 s");
+    }
     XSetErrorHandler(IgnoreVanishedWindows);
+    XSetIOErrorHandler(SayServerLost);
     Display* display = XOpenDisplay(displayName->c_str());
     if (display == nullptr)
         return Fail("cannot connect to " + *displayName);
